The launcher window accepts nothing dragged onto it. To make albums for a folder tree, the user has to choose the menu command and then find the top folder again in a chooser, even when that folder is already in view in a file manager.

Dropping a single local folder on the main window should open the folder tree window with that folder entered as the top folder. The dropped folder must never be moved, and a drop should be refused while a modal window is open. Choosing the command from the menu should keep working as it does now.

TreeAlbums1Click builds a TreeDialog, shows a TTreeForm over it and, if the user accepts, runs the job. The form receives only a place for its choosers to start: the open album's ImageDir, or the home folder when that is empty. The top folder itself is always left for the user to enter. The constructor builds the menus, the tool bar and the buttons, but it never turns on drops for the window, so a folder dragged from a file manager has nowhere to land.

TreeDialog already offers what a drop needs. Its edit1 is a public field that holds the top folder, and the form's refresh shows the logic's fields again. Setting edit1 and calling refresh before form.run() should therefore open the window with the folder filled in. The user still asks for the plan and confirms it there, so a drop writes nothing by itself. That matters, because a drop is easy to make by accident.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and I want to leave its interface alone. An event filter does the same work locally: a small QObject owned by the window, which calls setAcceptDrops and watches for DragEnter and Drop. Both events can be handled as a QDropEvent, since QDragEnterEvent derives from it, so one check decides both whether the drag is welcome and whether the drop is taken. All other events go on to QObject::eventFilter, which lets them pass.

The slot takes no argument, so the path has to reach it another way. I put it in the data of the TreeAlbums1 action and trigger that action. The drop then follows the same route as the menu item, including run, which shows an Error and refreshes the window. The slot reads the data and clears it before anything else happens; otherwise the next choice from the menu would open with the folder of an earlier drop. A separate function taking the folder would also work, but it would mean moving the whole command body for the sake of one value.

The trigger must not happen inside the drop event. The tree window is modal, and opening it there would keep the event unfinished for as long as the dialog stays open. On some platforms the program the drag came from waits for that answer and would appear frozen. A queued QMetaObject::invokeMethod lets the drop finish first and opens the window from the event loop.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal could lead it to delete the source folder afterwards. The filter therefore sets Qt::CopyAction on both events instead of accepting whatever is proposed. If the drag does not offer a copy at all, setDropAction would fall back to another action, so DroppedFolder refuses such a drag beforehand.

Other refusals follow from what the command can use. It works on one top folder, so a drag with several addresses is turned away rather than having its first entry picked silently. An address that is not a local file gives an empty path from toLocalFile, and QFileInfo reports that this is not a directory. While a modal widget is active, a drop is refused too, because a tree run shows an application-modal wait window and the launcher's commands are meant to be out of reach then. I check this explicitly, since I am not certain that every platform blocks drags to a window behind a modal one.

Take a drop of the single address file:///srv/photos/2023/. At present the window does not accept it and nothing opens. With the filter, toLocalFile gives /srv/photos/2023/, cleanPath turns that into /srv/photos/2023, and the tree window opens with that text in edit1. For file:///srv/photos/a.jpg, an ordinary file, isDir is false, DroppedFolder returns an empty string and the event is ignored, so the cursor shows that the drop is not possible.

From the menu, the action's data is empty, so dropped is an empty string and the added block is skipped. The form gets the same start folder as before, and the code after form.run() stays as it is. The comment about the start folder remains true, since it describes the choosers, and the new block says where a dropped folder goes.

A test should send a QDragEnterEvent with one temporary folder to the window and expect it to be accepted with Qt::CopyAction, even when a move is proposed. The same event with a plain file, with two folders, or with only Qt::MoveAction possible should be ignored. After a drop, once the event loop has run, the tree window's edit1 should hold the cleaned path. Opening the command from the menu after that should show an empty top folder, which pins down that the data is cleared.

@@ -27,15 +27,20 @@
 #include "shell/view_and_upload.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pictora::ui {
@@ -89,6 +94,52 @@
     {Command::AlbumOptions, {"AlbumOptions1"}},
 };
 
+// The folder a drag brings, or an empty text when the window has no use for the drag.
+QString DroppedFolder(const QDropEvent& drop) {
+    // A modal window keeps the launcher's commands out of reach, and so drops as well.
+    if (QApplication::activeModalWidget()) return {};
+    // The folder has to stay where it is, so a drag that offers no copy is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    // Empty for an address that is not a local file.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes a folder dropped on the window and triggers action with the folder's path as its data.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* window, QAction* action) : QObject(window), action_(action) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one check serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(*drop);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            action_->setData(folder);
+            // Queued, so that the drop is finished before the command opens its modal window.
+            QMetaObject::invokeMethod(action_, &QAction::trigger, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QAction* action_;
+};
+
 // Finds a control by object name. findChild searches only below the window, so the window's own
 // name is compared first; otherwise an entry for Form1 would come back null.
 QObject* FindControl(QMainWindow* window, const QString& name) {
@@ -109,6 +160,8 @@
     buildMenus();
     buildToolBar();
     buildButtons();
+    // A dropped folder opens the folder tree command; the window owns the filter.
+    new FolderDrop(this, actions_.at(QStringLiteral("TreeAlbums1")));
     // Resolves the names once, so that refresh can switch actions directly. A name is tried as an
     // action, then as a menu: FTP1 is a menu, so its menuAction is stored, and Command::Ftp
     // switches both that menu and its item Skylifter1. This needs the menus to exist already.
@@ -414,11 +467,21 @@
     run([this] { pictora::Template1Click(album_, dialogs_); });
 }
 void TForm1::TreeAlbums1Click() {
-    run([this] {
+    // A dropped folder arrives as the action's data. It is taken out at once, so that the next
+    // choice from the menu starts without it.
+    QAction* action = actions_.at(QStringLiteral("TreeAlbums1"));
+    const QString dropped = action->data().toString();
+    action->setData(QVariant());
+    run([this, dropped] {
         TreeDialog logic(album_.Lang);
         // The folder choice starts at the open album's image folder, or at the home folder when
         // the album has none.
         TTreeForm form(logic, album_.ImageDir.isEmpty() ? QDir::homePath() : album_.ImageDir, this);
+        if (!dropped.isEmpty()) {
+            // Entered as if typed; the user still asks for the plan and confirms it.
+            logic.edit1 = dropped;
+            form.refresh();
+        }
         form.run();
         // Leaves only the lambda; run still refreshes the window afterwards.
         if (!logic.accepted()) return;
